When the SQL editor's document differs from the loaded file, TextoExecutar prepares room for as many characters as the document has, although each line break becomes two characters in a CR LF script. A large CR LF script therefore outgrows that room partway, and the text built so far is copied again. A document without line breaks is also rebuilt character by character, only to give the same text. Make the conversion take the right amount of memory from the start, and do no copying when there is no line break to convert. The resulting text must stay exactly the same.

TextoExecutar has two outcomes. If a file is loaded and the document still equals mDocumentoCarregado, it returns the file's own text. Otherwise it walks the raw document one QChar at a time, appends mQuebra for U+2029 and U+2028, and appends any other character as it stands. The text it produces is right. The fault is in how it prepares the buffer for that text.

The call to reserve uses textoDocumento.size(), which is the length of the input and not of the output. The two lengths agree only when mQuebra is one character long or the document has no breaks, so LF and lone CR are fine. With CR LF, every break takes one character from the document and puts two in the result. The reservation is then short by exactly the number of breaks, and QString has to grow its buffer once the spare room runs out.

Growing means allocating a larger block and copying what has been written so far, with both blocks alive for a moment. For a short query this does not matter. However, the program accepts scripts of up to 64 MiB, and saving goes through the same function, because ConteudoGravar takes its text from TextoExecutar. A long CR LF script with one edited character is an ordinary case, and it is the one where the reserve call fails to do its job.

A small example shows the numbers. Take a loaded file whose dominant break is CR LF and an edited document "a\u2029b\u2029c". The document has 5 characters, so the present code reserves 5, while the result "a\r\nb\r\nc" has 7. If I count the breaks first, I find 2, and 5 + 2 * (2 - 1) gives 7. With LF the same formula adds 2 * 0 and gives 5, which is also the right length.

I considered reserving textoDocumento.size() * mQuebra.size(), which needs no counting. It would never be short, but it doubles the reservation for a CR LF script however few breaks it has, and the returned string could hold on to that unused memory. I also considered two QString::replace calls, one per separator, but that makes two conversion passes where one is enough. Counting costs one extra read over the characters and allocates nothing, so I prefer it.

The count also exposes a second piece of wasted work. When there are 0 breaks, the result is the document itself, character for character. The present loop still rebuilds it: "SELECT 1" typed with no file loaded goes through 8 single-character appends to produce an equal string. Returning textoDocumento at that point lets QString's implicit sharing avoid the copy. An empty document takes this path too and still gives an empty text.

Once the breaks are known to matter, I would rather append the stretch between two of them in one call than character by character. That needs a way to find the next break from a given position, with the text's size standing for none left. The edges then work out without special cases. For "a\u2029" the loop writes "a" and the break, after which the start position equals the size and the final slice is empty. Two breaks in a row give an empty stretch between them, so both are still written. A break at position 0 gives an empty first stretch in the same way.

The count and the conversion must agree on what a break is, otherwise the computed size is wrong again. Today the test for kParagrafo and kSeparadorLinha is written out inside the loop, and ProcuraNulo repeats it when it counts lines. I want a single predicate for these two characters, used by the count, by the search for the next break and by ProcuraNulo. In ProcuraNulo the CR and LF tests stay beside it, because a file's text can hold those characters too, and its line numbers do not change.

What must not change is the content of any result. The comparison with mDocumentoCarregado stays first, so an unedited document keeps returning the file's text with whatever mixture of breaks it has. U+2028 is still written as mQuebra, just like a paragraph mark, and a character such as U+00A0 still passes through untouched. A stray CR or LF in the raw text is not one of the two separators, so it is also kept as it stands, exactly as now.

Tests should pin the text rather than the capacity, since the capacity is up to QString. Useful cases, each under CR LF and under LF, are a break at the start, a break at the end, two consecutive breaks, U+2028 mixed with U+2029, and a document with no break at all. With CR LF, "\u2029a\u2029\u2029" should give "\r\na\r\n\r\n", which covers the first three at once. A case for ProcuraNulo with both separators before the NUL, such as "a\u2028b\u2029" followed by NUL, should still report line 3.

@@ -1,11 +1,13 @@
 /*
  * Works out the exact text that runs and is saved from the editor's raw document. DefineFicheiro
  * remembers the loaded file, its dominant line break and the document as loaded; TextoExecutar
- * compares the current document with that copy, and ConteudoGravar joins its result to the file's
+ * compares the current document with that copy and, when they differ, writes the document's line
+ * breaks as mQuebra into a buffer sized for the result; ConteudoGravar joins that text to the file's
  * encoding and mark. ProcuraNulo separately locates a NUL by position and line.
  */
 #include "tessaly/core/run/TextoEditor.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessaly {
@@ -14,6 +16,19 @@
 
 constexpr char16_t kParagrafo = u'\u2029';
 constexpr char16_t kSeparadorLinha = u'\u2028';
+
+// Whether the character is one of the two that stand for a line break in a document's raw text.
+bool EhQuebraDocumento(QChar c)
+{
+    return c == kParagrafo || c == kSeparadorLinha;
+}
+
+// Where the first of those line breaks at or after `desde` is; the text's size when none is left.
+qsizetype ProximaQuebra(QStringView texto, qsizetype desde)
+{
+    while (desde < texto.size() && !EhQuebraDocumento(texto[desde])) ++desde;
+    return desde;
+}
 
 }  // namespace
 
@@ -28,14 +43,24 @@
 QString TextoEditor::TextoExecutar(const QString& textoDocumento) const
 {
     if (mFicheiro && textoDocumento == mDocumentoCarregado) return mFicheiro->texto;
+    const QStringView documento(textoDocumento);
+    const qsizetype quebras = std::count_if(documento.begin(), documento.end(), EhQuebraDocumento);
+    // Nothing to convert: the raw text is the result already, and is shared rather than copied.
+    if (quebras == 0) return textoDocumento;
+
     QString texto;
-    texto.reserve(textoDocumento.size());
-    for (const QChar c : textoDocumento) {
-        if (c == kParagrafo || c == kSeparadorLinha)
-            texto += mQuebra;
-        else
-            texto += c;
+    // Each break leaves its one character and takes those of mQuebra, two for CR LF.
+    texto.reserve(documento.size() + quebras * (mQuebra.size() - 1));
+    qsizetype inicio = 0;
+    qsizetype fim = ProximaQuebra(documento, inicio);
+    while (fim < documento.size()) {
+        texto.append(documento.sliced(inicio, fim - inicio));
+        texto += mQuebra;
+        inicio = fim + 1;
+        fim = ProximaQuebra(documento, inicio);
     }
+    // What follows the last break; empty when the document ends in one.
+    texto.append(documento.sliced(inicio));
     return texto;
 }
 
@@ -88,7 +113,7 @@
     for (qsizetype i = 0; i < posicao; ++i) {
         const QChar c = texto[i];
         if (c == u'\r' && i + 1 < posicao && texto[i + 1] == u'\n') continue;  // CR LF ends one line, at its LF
-        if (c == u'\n' || c == u'\r' || c == kParagrafo || c == kSeparadorLinha) ++linha;
+        if (c == u'\n' || c == u'\r' || EhQuebraDocumento(c)) ++linha;
     }
     return PosicaoNulo{posicao, linha};
 }
